When a timed run fails partway through the compiler scaling benchmark, the time of that case can still enter the ratios. A failed luac5.4 run makes x_luac look too high, and a failed timed compile goes unnoticed. A failed case should report its error and leave no figure for the ratios.

Both cases measure a mean and share it through `gPobSeconds6000` and `gLuacSeconds50000`. In the luac loop a failure calls `SkipWithError` and breaks, but the code after the loop still divides `seconds` by `state.iterations()` and stores the result. As far as I know the benchmark library, `iterations()` gives the full planned count after `SkipWithError`, while `seconds` holds only the runs that finished. The `> 0` test on `iterations()` therefore does not catch the failure. In the compile loop the result of `compile()` goes only to `DoNotOptimize`, so a compile that fails there is timed like a good one, although the warm-up compile does check its result.

Take ten planned luac runs of 20 ms each, with the fourth failing. Now `seconds` is 0.06, and dividing by ten stores 0.006 instead of 0.02, so a ratio based on it comes out more than three times too high. With the change, `gLuacSeconds50000` becomes 0. In the compile case, if `compile()` returns -1 in the loop, its time goes into `each` today; afterwards the case stops with the session's log as its error, just as the warm-up does.

Dividing by a separate count of finished runs would repair the arithmetic, but it would still publish a figure for a case that reported an error. I prefer to return from the failing branch. The library also calls a case several times while it settles on an iteration count, so an earlier round may already have stored a value. That is why the luac failure sets its figure back to 0, and the compile of 6002 lines clears its figure before the warm-up, which covers both of its failure exits.

The early return in the luac case has to remove the temporary Lua file itself, and it skips the `lines` counter, which means little next to an error. Once failures return early, reaching the division means that the loop has completed, so the test on `iterations()` is no longer needed. The result check sits inside the timed interval, but one integer comparison is negligible beside a compile. To check this by hand, a stand-in program that exits nonzero after a few runs should produce the error and no `x_luac`.

@@ -32,7 +32,8 @@
 using qx_bench::ProgramLua;
 using qx_bench::ProgramPob;
 
-// Seconds per compile, by length, filled as the cases run (the shorter ones first).
+// Seconds per compile, by length, filled as the cases run (the shorter ones first); 0 for a case
+// that has not run or has failed, and there is then no ratio to it.
 double gPobSeconds6000 = 0, gLuacSeconds50000 = 0;
 
 using Project = qx_bench::BenchProject;
@@ -54,6 +55,7 @@
   // One compile before the timing: it checks the program and leaves the allocator with the
   // memory a compile of this length needs, as a build that converts screen after screen has it
   // (on this machine the first touch of fresh pages costs more than the compile itself).
+  if (lines == 6002) gPobSeconds6000 = 0;  // no figure until this run has succeeded
   if (compile() != 0) {
     state.SkipWithError(std::string(project.session.log.text()).c_str());
     return;
@@ -61,7 +63,10 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(compile());
+    if (compile() != 0) {
+      state.SkipWithError(std::string(project.session.log.text()).c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double each = seconds / double(state.iterations());
@@ -89,13 +94,16 @@
     const auto start = Clock::now();
     plat::ProcessId id;
     if (!plat::SpawnProcess(kLuac, {"luac5.4", "-p", path}, &id) || plat::WaitProcess(id) != 0) {
+      // The runs before the failure are no figure, nor is one from an earlier round of this case.
       state.SkipWithError("luac5.4 -p failed");
-      break;
+      gLuacSeconds50000 = 0;
+      std::filesystem::remove(path);
+      return;
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
   }
   std::filesystem::remove(path);
-  if (state.iterations() > 0) gLuacSeconds50000 = seconds / double(state.iterations());
+  gLuacSeconds50000 = seconds / double(state.iterations());
   state.counters["lines"] = lines;
 }
 
